The tests for converting native objects to values check the adapter's promise unevenly. It succeeds exactly when no message is appended, yet only one successful conversion looks at its message list, so a success that also reports a message would pass elsewhere. Every conversion these tests run should be held to that promise.

Two behaviours also need coverage of their own. A string, bool, 64-bit integer, date-time or empty result converted alone should keep its kind and read back unchanged. A null required pointer inside a map should report one message and leave its own and the earlier entries unfilled.

Convert is a thin wrapper today. It passes the native, its method, a caller-owned ValuePtr and a caller-owned message list to NativeToValueAdapter::Adapt, and returns the bool. Each test that converts declares the two outputs itself, asserts on the bool, and then decides whether to look at the messages.

That last decision is where the checks drift apart. The test for declared fields and empty containers expects messages to be empty after a successful conversion. The tests for maps and optionals, for enumerations, and for shared dynamic structures assert that Convert returns true and never read the list again on the successful path. The adapter documents that it returns true exactly when no message was appended, so three tests exercise that promise and check only half of it.

A concrete case is Colour(Colour::_UNKNOWN, "purple"). Under the present lines the test requires a true result and the text "purple". If the adapter also appended a message while returning true, the test would still pass. Once every conversion compares the result with messages.empty(), true together with a non-empty list fails, whatever the value looks like.

The smallest remedy is to add the missing expectation after each successful conversion. That fixes the tests that exist, but the next test can forget the line just as easily. The comparison belongs in Convert, because every conversion in these tests passes through it. I therefore have Convert return the flag, the value and the messages together in a small struct, and do the comparison once before returning.

The comparison is an equality between converted and messages.empty(), not a check that applies only on success. It therefore also catches the opposite fault, a false result with nothing reported. The failing tests already assert exactly one message, and those assertions stay, because one message is a stronger statement than some message.

I use EXPECT_EQ inside Convert rather than an ASSERT. Convert returns a value, and the fatal assertions need a void function. A non-fatal failure is also more useful here, since the calling test goes on to show what was built. The tests that need a successful conversion before walking the value keep their ASSERT_TRUE on the flag.

At the call sites I bind the three members with a structured binding, using the names converted, value and messages. The assertions below each conversion already use value and messages, so they can stay as they are. The runtime headers already rely on C++17 features such as if constexpr, so this asks nothing new of the language version.

The dynamic-structure test converts twice, and today it clears messages and reuses the same value slot for the second run. With a fresh result per call there is nothing to clear. The second conversion gets its own variable, failed, because the first three names are still in scope. Its checks on the id "ormi.data.unset.field" and the argument "DynamicStructure" remain.

Returning the struct by value is safe with respect to the slots. Adapt writes through the addresses of the value and the message list only while it runs, and both live in a local object for that time. Passing the temporary from Complete() is also fine, since it lives until the full expression ends, and the adapter copies text or shares ownership rather than pointing into the native.

Primitives are the first gap in coverage. The adapter accepts any bound native type, not only structures, so a primitive can be converted on its own. I want each one to keep its kind and to read back as the same native through Value, which accepts only the matching kind. That makes the test stricter than comparing texts, because a date-time that became a plain string would fail on both the kind and the read.

The inputs are chosen so that a lost value shows. The bool is true and the date-time is 1234 milliseconds after the epoch, so neither equals the default-built object it is read into. The integer is 9007199254740993, one more than 2^53, which a double cannot represent, so a detour through floating point would change it. Void has no content, so its kind and the successful read are all there is to check.

The second gap is a null required pointer in a map. The existing test covers a list of three leaves with a null in the middle. A map is different because each entry queues two steps, the key and then the value, and steps run last queued first. Failure drops whatever is still queued, so the position of the null decides which keys get filled as well as which values.

Take a map with a leaf under "a", null under "b" and a leaf under "c". The value of "c" converts first, then its key. The value of "b" comes next and fails, so the key "b" is never converted, and neither part of "a" is reached. The list still has three entries, because the entries are created before any child runs. The test should pin one message with the argument "com.norval.hyrn.test.leaf", a complete entry for "c", and empty "key" and "value" slots in the other two.

Around this, the opening comment has to say what Convert now checks and that primitives are covered. The includes should name the standard headers the tests use directly, including the fixed-width integer and the map. Nothing outside the tests has to change, since the anonymous namespace keeps the helpers local and every new expectation follows from how the adapter queues and runs its steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of generated native structures into values through NativeToValueAdapter.
- * Complete() supplies a structure with its required pointers set, Convert runs the adapter with
- * the default request localizer, and the cast helpers unwrap the result, throwing on a wrong kind.
- * The tests fix the shape of the output and how maps and enumerations convert. They also fix the
+ * Complete() supplies a structure with its required pointers set. Convert runs the adapter with
+ * the default request localizer and checks that it succeeds exactly when it appends no message.
+ * The cast helpers unwrap the result, throwing on a wrong kind.
+ * The tests fix the output shape and how primitives, maps and enums convert. They also fix the
  * order fields are converted in and what that means for error reports, how declared names are
  * placed, and that dynamic structures and unknown fields are shared by pointer.
  */
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "com/norval/hyrn/test/test_shapes.h"
@@ -33,13 +39,24 @@
   return shapes;
 }
 
+// What one conversion gives: whether it succeeded, the value built and the messages appended.
+struct ConvertOutcome {
+  bool converted = false;
+  ValuePtr value;
+  std::list<BaseMessage> messages;
+};
+
 template <typename T>
-bool Convert(T const& native, ValuePtr* out, std::list<BaseMessage>& messages) {
+ConvertOutcome Convert(T const& native) {
+  ConvertOutcome outcome;
   // The adapter takes the address of the native, a method chosen for its type, the output slot and
   // the message list.
-  return NativeToValueAdapter::Adapt(&native, NativeToValueAdapter::AdaptMethod<T>::Get(&native),
-                                     out, messages,
-                                     L10n::RequestLocalizerHelper::GetDefaultRequestLocalizer());
+  outcome.converted = NativeToValueAdapter::Adapt(
+      &native, NativeToValueAdapter::AdaptMethod<T>::Get(&native), &outcome.value,
+      outcome.messages, L10n::RequestLocalizerHelper::GetDefaultRequestLocalizer());
+  // The adapter's promise for every conversion: true exactly when no message was appended.
+  EXPECT_EQ(outcome.converted, outcome.messages.empty());
+  return outcome;
 }
 
 CompoundValue const& Struct(ValuePtr const& value) {
@@ -52,9 +69,8 @@
 std::string Text(ValuePtr const& value) { return dynamic_cast<StringValue const&>(*value).value(); }
 
 TEST(NativeToValue, EveryDeclaredFieldIsPresentAndEmptyContainersKeepTheirKind) {
-  ValuePtr value;
-  std::list<BaseMessage> messages;
-  ASSERT_TRUE(Convert(Complete(), &value, messages));
+  auto const [converted, value, messages] = Convert(Complete());
+  ASSERT_TRUE(converted);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Struct(value).name(), "com.norval.hyrn.test.all_kinds");
   EXPECT_EQ(Struct(value).fields().size(), 24U);
@@ -80,9 +96,8 @@
   // Written "b" first, but std::map keeps its keys sorted, so the entries come out "a" then "b".
   shapes.text_by_name = {{"b", "x"}, {"a", "y"}};
   shapes.maybe_text = std::string("set");
-  ValuePtr value;
-  std::list<BaseMessage> messages;
-  ASSERT_TRUE(Convert(shapes, &value, messages));
+  auto const [converted, value, messages] = Convert(shapes);
+  ASSERT_TRUE(converted);
   auto const& entries = List(Field(value, "text_by_name")).elements();
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(Struct(entries[0]).name(), "map-entry");
@@ -92,6 +107,27 @@
   auto const& optional = dynamic_cast<OptionalValue const&>(*Field(value, "maybe_text"));
   ASSERT_TRUE(optional.isSet());
   EXPECT_EQ(Text(optional.value()), "set");
+}
+
+// Converts a primitive on its own, then reads the value back as the same native type.
+template <typename T>
+void ExpectPrimitive(T const& native, ValueKind kind) {
+  auto const [converted, value, messages] = Convert(native);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(value->kind(), kind);
+  T read{};
+  std::list<BaseMessage> mismatches;
+  EXPECT_TRUE(value->Value(&read, mismatches));
+  EXPECT_TRUE(read == native);
+}
+
+TEST(NativeToValue, PrimitivesConvertAloneToTheirOwnKindAndReadBackUnchanged) {
+  ExpectPrimitive(std::string("text"), ValueKind::kString);
+  ExpectPrimitive(true, ValueKind::kBoolean);
+  // One more than 2^53, which a double cannot hold.
+  ExpectPrimitive(std::int64_t{9007199254740993}, ValueKind::kInteger);
+  ExpectPrimitive(DateTime::FromMillisecondsSinceEpoch(1234), ValueKind::kDateTime);
+  ExpectPrimitive(Void{}, ValueKind::kVoid);
 }
 
 TEST(NativeToValue, EnumerationsUseTheWireNameOrTheKeptText) {
@@ -104,9 +140,8 @@
   for (Case const& c : {Case{Colour::GREEN, "GREEN"}, Case{Colour::_UNKNOWN, "_UNKNOWN"},
                         Case{Colour(Colour::_UNKNOWN, "purple"), "purple"},
                         Case{Colour(Colour::RED, "ignored"), "RED"}}) {
-    ValuePtr value;
-    std::list<BaseMessage> messages;
-    ASSERT_TRUE(Convert(c.colour, &value, messages));
+    auto const [converted, value, messages] = Convert(c.colour);
+    ASSERT_TRUE(converted);
     EXPECT_EQ(Text(value), c.text);
   }
 }
@@ -116,9 +151,8 @@
   // ends the conversion, so the first element is never converted.
   AllKinds shapes = Complete();
   shapes.leaves = {std::make_shared<Leaf>(), nullptr, std::make_shared<Leaf>()};
-  ValuePtr value;
-  std::list<BaseMessage> messages;
-  EXPECT_FALSE(Convert(shapes, &value, messages));
+  auto const [converted, value, messages] = Convert(shapes);
+  EXPECT_FALSE(converted);
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages.front().id, "ormi.data.unset.non.optional.field");
   EXPECT_EQ(messages.front().args, std::list<std::string>{"com.norval.hyrn.test.leaf"});
@@ -128,6 +162,25 @@
   EXPECT_TRUE(leaves[2]);
   // Fields declared before "leaves" are converted after it, so they stay empty.
   EXPECT_FALSE(Field(value, "text"));
+}
+
+TEST(NativeToValue, UnsetPointerInAMapLeavesItsOwnAndEarlierEntriesUnfilled) {
+  // The last entry is converted first, and in each entry the value before the key. So "c" is
+  // complete when the null under "b" ends the conversion, and the key "b" is never converted.
+  std::map<std::string, std::shared_ptr<Leaf const>> const leaves = {
+      {"a", std::make_shared<Leaf>()}, {"b", nullptr}, {"c", std::make_shared<Leaf>()}};
+  auto const [converted, value, messages] = Convert(leaves);
+  EXPECT_FALSE(converted);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages.front().args, std::list<std::string>{"com.norval.hyrn.test.leaf"});
+  auto const& entries = List(value).elements();
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(Text(Field(entries[2], "key")), "c");
+  EXPECT_EQ(Struct(Field(entries[2], "value")).name(), "com.norval.hyrn.test.leaf");
+  for (char const* name : {"key", "value"}) {
+    EXPECT_FALSE(Field(entries[0], name)) << name;
+    EXPECT_FALSE(Field(entries[1], name)) << name;
+  }
 }
 
 // Declared fields are placed by where their names fall in byte order; a structure that names
@@ -147,9 +200,8 @@
   // Both required pointers are null, but conversion runs from the last field backwards and stops
   // at the first failure, so "leaf" is never reached.
   AllKinds shapes;  // "leaf" and the later "message" unset: only "message" is reported
-  ValuePtr value;
-  std::list<BaseMessage> messages;
-  EXPECT_FALSE(Convert(shapes, &value, messages));
+  auto const [converted, value, messages] = Convert(shapes);
+  EXPECT_FALSE(converted);
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages.front().args,
             std::list<std::string>{"com.norval.ormi.std.localizable_message"});
@@ -163,9 +215,8 @@
   auto extra = StringValue::GetInstance("kept");
   shapes.unknownFields = StructValue::GetInstance("unknownFields");
   shapes.unknownFields->SetField("zz_extra", extra);
-  ValuePtr value;
-  std::list<BaseMessage> messages;
-  ASSERT_TRUE(Convert(shapes, &value, messages));
+  auto const [converted, value, messages] = Convert(shapes);
+  ASSERT_TRUE(converted);
   EXPECT_EQ(Field(value, "anything"), held);
   // An unknown field appears among the struct's fields by its own name.
   EXPECT_EQ(Field(value, "zz_extra"), extra);
@@ -173,11 +224,11 @@
   // A DynamicStructure holding null fails with the generic "unset.field" message, named by the
   // type rather than by the field.
   shapes.anything = DynamicStructure(nullptr);
-  messages.clear();
-  EXPECT_FALSE(Convert(shapes, &value, messages));
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages.front().id, "ormi.data.unset.field");
-  EXPECT_EQ(messages.front().args, std::list<std::string>{"DynamicStructure"});
+  ConvertOutcome const failed = Convert(shapes);
+  EXPECT_FALSE(failed.converted);
+  ASSERT_EQ(failed.messages.size(), 1U);
+  EXPECT_EQ(failed.messages.front().id, "ormi.data.unset.field");
+  EXPECT_EQ(failed.messages.front().args, std::list<std::string>{"DynamicStructure"});
 }
 
 }  // namespace
